Where record locks are unavailable and a lock file stands in, any wait that runs out ends as `StaleLock`, even if other runs were taking turns with `.numra-posix.lock` the whole time. That result says a dead run left the file behind, so a user may delete a lock that a live run holds. When the lock file is seen to disappear or be replaced by another during the wait, the result should be `TimedOut`, with no lock file named and nothing left held. A file that stays the same throughout should still be reported as `StaleLock`.

`lockWithFile` is the fallback for file systems with no record locks, such as NFS without a lock manager. A writer creates `kLockFileName` with `O_CREAT | O_EXCL` and retries while that fails with `EEXIST`. A reader only polls with `fstatat` until the name is gone. Both share one exit for a wait that runs out: when `backoff.wait()` returns false, `lockFile_` is set and the result is `StaleLock`.

That exit claims more than the code knows. `StepResult` describes `StaleLock` as a lock file left behind by a run that is gone, and `TimedOut` as another run holding the lock for the whole timeout. The loop keeps nothing between tries, so it cannot tell a leftover file from a busy one. On a shared directory where several builds queue for the same header, the run that loses every race is told that the file is stale. The natural response is to delete the file, and that breaks the exclusion the file is there to give.

The evidence needed is already within reach. A live run removes its file when it finishes, and the next one makes a new file. If the file I am waiting for goes away or becomes a different file, runs are alive, and the wait simply lost. If it is the same file from the first look to the last, I know no more than today, and `StaleLock` remains the right answer. So I keep a small record for the length of the wait: the first file met, and whether anything else was seen after it.

I considered writing a process id into the lock file and checking whether that process still exists. That would put content into a file that is empty today, and a process id means nothing to a run on another machine, which is the usual situation on NFS. Judging by the file's age fails too, because it compares the server's clock with the local one and needs an arbitrary limit. Comparing the file only with its earlier self needs neither a format nor a clock.

Identity needs some care. Device and inode numbers alone are not enough, because a file system may give a removed file's inode number to the next file created. I therefore compare the modification time as well, including its nanoseconds. The writer branch closes the descriptor straight after creation without writing to it, so this time normally stays what it was at creation. The field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one short helper hides the difference.

The reader branch already calls `fstatat` on every pass, so it only has to hand over the `status` it has. `ENOENT` there still means that the reader is done. The writer branch learns only `EEXIST` from its failed creation, so it needs a look of its own with the same `AT_SYMLINK_NOFOLLOW` flag. If that look fails with `ENOENT`, the file was removed between the two calls, which also shows that its holder was active. Any other error of that look proves nothing, so it is ignored and the wait goes on; a failure there must not turn a wait into `Failed`.

Take a writer with a timeout of five seconds. At its first try the file has inode 101 and a modification time of 1000.2 seconds. Three seconds later that holder has finished, and another run has created the file again, with inode 101 reused and a time of 1003.1. The writer never gets its turn. Under the present lines it returns `StaleLock` with `lockFile_` set to `.numra-posix.lock`. Under the new lines the two times differ, so it returns `TimedOut` and `lockFile_` is not set.

Now take a file that a killed run left, with inode 77 and a time of 500.0. Every look during the five seconds finds the same device, inode and time, so the result is `StaleLock` with the name set, exactly as now. With a timeout of zero there is normally a single look and nothing to compare it with, so that case also stays `StaleLock`. The one exception is a writer whose look finds the file already gone, which now gets `TimedOut`.

One mixed case is worth settling. The file may change hands early in the wait, and the new holder may then be killed and leave its file. This run reports `TimedOut`, although the file has just become a leftover. I accept that, because the cautious answer costs one more attempt: the next run meets one unchanged file for its whole wait and reports `StaleLock`. The opposite mistake would invite someone to delete a lock in use.

The new result also affects what stays held. `acquireOnce` passes on whatever `lockWithFile` returns, and by then the lock on a Windows run's lock file may probably have been taken. A timeout should leave nothing behind, so `acquireOnce` calls `release()` when the fallback returns `TimedOut`. I do that there and leave the `StaleLock` path alone, because `release()` probably clears `lockFile_`, and the caller needs that name to say which file is stale.

Nothing has to change in the interface. `OpenedHeader` already documents `TimedOut` as a possible outcome of locking, and `lockFile()` is documented as empty unless a lock file is held or was found stale. How the driver words a timeout still has to be checked, but it must already handle one from the ordinary locks. The extra cost is one `fstatat` per failed writer attempt, spaced by the backoff, and an uncontended run makes no additional call.

Tests can use the replaceable system call table to make record locks and flock unsupported. One should keep a single lock file in place and expect `StaleLock` with the name, for both a reader and a writer. Another should replace the file during the wait and expect `TimedOut`, an empty `lockFile()` and `held()` false. A third should report the same inode with a different modification time, and a last one should make the writer's look fail with `EIO` and expect `StaleLock` as before.

@@ -36,6 +36,51 @@
   return error == EBADF || error == ENOLCK || error == EINVAL || notSupported(error);
 }
 
+// When the file was last written, as finely as the file system keeps it.
+const struct timespec& writtenAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// What a run sees of the lock file that it waits for. Each run makes its
+// own and removes it at its end: a file that goes away or becomes another
+// during the wait shows that runs are alive, while one that stands through
+// the whole wait is taken for a leftover.
+class LockFileWatch {
+ public:
+  // The file stands, as `status` describes it.
+  void found(const struct stat& status) {
+    if (!seen_) {
+      first_ = status;
+      seen_ = true;
+    } else if (!isFirst(status)) {
+      changedHands_ = true;
+    }
+  }
+
+  // The file that stood a moment ago has been removed.
+  void gone() { changedHands_ = true; }
+
+  // Whether more than one file, or the end of one, was seen.
+  bool changedHands() const { return changedHands_; }
+
+ private:
+  // A new file may get the inode number of the one just removed, so the
+  // time counts too: no run writes to its lock file once it is made.
+  bool isFirst(const struct stat& status) const {
+    const struct timespec& before = writtenAt(first_);
+    const struct timespec& now = writtenAt(status);
+    return status.st_dev == first_.st_dev && status.st_ino == first_.st_ino &&
+           now.tv_sec == before.tv_sec && now.tv_nsec == before.tv_nsec;
+  }
+
+  struct stat first_ {};
+  bool seen_ = false;
+  bool changedHands_ = false;
+};
 
 }  // namespace
 
@@ -134,7 +179,11 @@
   // No record locks on this file system (NFS without a lock manager, which
   // has no flock either): a lock file stands in.
   if (directoryLocked_) return {StepResult::Done};
-  return lockWithFile(mode, deadline);
+  const Outcome<StepResult> locked = lockWithFile(mode, deadline);
+  // As after any other timeout, nothing stays held. A stale lock file's
+  // name is kept for the caller to report.
+  if (locked.result == StepResult::TimedOut) release();
+  return locked;
 }
 
 // Windows runs keep a lock file beside the header for good and lock it
@@ -349,6 +398,7 @@
 Outcome<StepResult> DirectoryLock::lockWithFile(LockMode mode, Clock::time_point deadline) {
   const SystemCalls& calls = systemCalls();
   Backoff backoff(deadline, processSeed);
+  LockFileWatch watch;
   for (;;) {
     if (mode == LockMode::Shared) {
       // A reader only waits for writers to finish; it creates nothing.
@@ -357,6 +407,7 @@
         return errno == ENOENT ? Outcome<StepResult>{StepResult::Done}
                                : failure(StepResult::Failed);
       }
+      watch.found(status);
     } else {
       const int fd = createPendingFile(PendingFile::LockFile, directory_.get(), kLockFileName,
                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -367,8 +418,19 @@
         return {StepResult::Done};
       }
       if (errno != EEXIST) return failure(StepResult::Failed);
+      // Only a look at who holds it: an error other than ENOENT tells
+      // nothing, and the wait goes on.
+      struct stat status;
+      if (calls.fstatat(directory_.get(), kLockFileName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        watch.found(status);
+      } else if (errno == ENOENT) {
+        watch.gone();
+      }
     }
     if (!backoff.wait()) {
+      // Other runs took their turns meanwhile: the file is in use, and must
+      // not be reported as one to remove.
+      if (watch.changedHands()) return {StepResult::TimedOut};
       lockFile_ = kLockFileName;
       return {StepResult::StaleLock};
     }
